The test for particle quads that lie along their velocity throws one particle straight up, and its only check on the picture is a comparison with a stored reference image. If that image is ever recorded again from a wrong picture, the test passes, and a quad that mishandles a downward or sideways velocity goes unnoticed.

Please have the particle pixel tests state in pixel terms how such a quad lies for velocities up, down, left and right, including that opposite velocities swap the disc's two halves. Also cover a moving particle without orientation, which should stay upright.

The present test, OrientedQuadsLieAlongTheVelocity, emits one particle of fx/disc with orientParticles and orientOnVelocity set, a cone of no width and a speed of 2. After 0.25 s it draws the view and compares the frame with the image particleOrientedQuad. Nothing else in the test looks at the frame.

That comparison catches any change from the stored picture beyond its tolerance, but it cannot say whether the stored picture is right. If somebody records the image again after a change in the drawing code, whatever the code draws at that moment becomes the expectation. The comment in the test says that a vertical velocity splits the disc left and right, yet no check holds the frame to that statement.

The second gap is the direction. With Up as the only axis, a quad that handles upward motion properly and gets downward or sideways motion wrong passes unnoticed. The sign of the velocity matters here, because the two halves of the disc have different colours and a quad that ignores the sign shows them on the wrong sides.

I could add a reference image for each new direction, but that repeats the weakness I want to remove, and it needs new image files beside this one. Sampling windows of the frame needs neither. The fixture already has meanOf for averaging one channel over a window, so the new checks can rest on it.

The disc's colours suggest the measure. One half is (255, 80, 40) and the other is (40, 220, 255), so mean red minus mean blue is 215 on the first half at full opacity, -215 on the second, and 0 on a neutral grey. A single signed number therefore tells which half a window shows. I put this in redOverBlue and build four small helpers on it, for the windows left of, right of, above and below a point.

Each window starts 2 pixels from the nominal centre and ends 5 pixels from it. The particle's centre may land about a pixel away from the whole number I name, and the 2 pixel gap keeps the window off the line between the halves in that case. Going much further out would reach the soft rim, where the grey background shows through and the contrast shrinks. A threshold of 60 against an ideal 215 leaves ample room for that partial transparency.

I do not want to assert which colour lies to the left of an upward velocity. The present comment promises only a split to the left and right, and the exact side depends on the order of a cross product in the drawing code. So expectBothHalves asks that each of two opposite windows differs from neutral by more than 60 and that their signs differ. The existing reference image still pins the exact side for the upward case.

Take the existing upward particle as an example, with full opacity assumed for simplicity. A correct quad gives 215 on one side and -215 on the other, so both magnitudes pass and the product is negative. If the quad stayed an upright billboard, rows 30 to 33 of each side window would hold about as much of one half as of the other, and both values would come out near 0. Today such a frame passes once it has been recorded as the reference; with the new checks it fails on the magnitudes.

For opposite directions I draw two particles in one frame, one ending at x = -0.7 and one at x = 0.7. Turning the velocity by half a turn should turn the quad by half a turn as well, so the left window of one particle must have the opposite sign to the left window of the other. The quad's side vector probably comes from crossing the view direction with the velocity, which has exactly this property.

The sideways pair needs the swap more than the vertical pair does. An upright billboard also splits above and below, so a single particle flying right could satisfy the two-halves check without being oriented at all. Flying right and flying left must put different halves on top, and an unturned billboard cannot do that for both.

The start points follow from the speed. At 2 units per second for 0.25 s a particle travels 0.5, so the downward one starts at z = 1 to finish at 0.5, and the rightward one starts at x = -1.2 to finish at -0.7. I write these as plain coordinates, because the numbers are easy to check by eye. The comment on emitOne calls `at` the particle's position, which holds only without ejection speed, so I reword it to say that the particle is thrown from there.

A control case completes the set. The same upward and downward particles with orientParticles switched off should keep the orange half on top whichever way they move. Here I can name the colours, since disc paints its top argument into the upper half of the texture and a billboard without spin shows it upright. I set spinSpeed to 0 explicitly so that the case does not lean on a default. For both particles the window above should give a value over 60 and the one below a value under -60.

All of these tests need the same emitter settings, so I move them out of the existing lambda into a function named alongVelocity. addEmitterData takes a plain function pointer, so the function can be passed directly, and the control case can call it and then override one field. The settings keep their values and the existing particle still starts at the origin along Up, so the frame compared with particleOrientedQuad is built from the same inputs as before.

The expectations carry a short label for the direction, because a failure inside a shared helper would otherwise point only at the helper's own line. I keep the reference comparison where it is: it still covers the parts of the frame outside the windows, while the new checks say what any recorded picture has to show.

@@ -1,5 +1,6 @@
 // Particles on Mesa through the game view: additive and inverse-alpha billboards with spin, quads
-// along the velocity, an animated texture's frame, and an emitter node's smoke.
+// along a velocity up, down, left or right, an animated texture's frame, and an emitter node's
+// smoke.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 namespace particlePixelTest
 {
    const Point3F Up(0, 0, 1);
+   const Point3F Downwards(0, 0, -1);
+   // As the frame shows them: a greater x lies further to the right.
+   const Point3F Rightwards(1, 0, 0);
+   const Point3F Leftwards(-1, 0, 0);
    // Stands for both no wind and an emitter that does not move, so a particle's motion comes from
    // its own datablocks alone.
    const Point3F Still(0, 0, 0);
@@ -46,6 +51,18 @@
       return bitmap;
    }
 
+   /// Emitter settings for quads that lie along the velocity, for addEmitterData's `edit`.
+   void alongVelocity(ParticleEmitterData& d)
+   {
+      d.orientParticles = true;
+      d.orientOnVelocity = true;
+      // A cone of no width sends the particle straight along the axis, so the quad's direction is
+      // known.
+      d.thetaMax = 0;
+      // At speed 2 a particle aged 0.25 s has gone 0.5 from where it was emitted.
+      d.ejectionVelocity = 2;
+   }
+
    // Fixture whose helpers build registered datablocks and emitters by hand, so that each test
    // controls where a particle is and how old it is when the frame is drawn.
    class ParticlePixelTest : public fxPixelView::FxPixelTest
@@ -110,7 +127,8 @@
          return data;
       }
 
-      /// One particle of `data` at `at`, aged `seconds`.
+      /// One particle of `data`, thrown from `at` about `axis` and aged `seconds`. With an ejection
+      /// speed it has left `at` when it is drawn, so a test has to start it short of its windows.
       ParticleEmitter* emitOne(ParticleEmitterData* data, const Point3F& at, const Point3F& axis, F32 seconds)
       {
          ParticleEmitter* emitter = new ParticleEmitter;
@@ -134,6 +152,30 @@
             for (S32 x = x0; x < x1; x++, count++)
                sum += frame.getAddress(U32(x), U32(y))[channel];
          return F32(sum) / F32(count);
+      }
+
+      /// How far red exceeds blue over a window: 215 on the opaque (255, 80, 40) half of fx/disc,
+      /// -215 on its (40, 220, 255) half and 0 on a neutral grey.
+      static F32 redOverBlue(const GBitmap& frame, S32 x0, S32 x1, S32 y0, S32 y1)
+      {
+         return meanOf(frame, x0, x1, y0, y1, 0) - meanOf(frame, x0, x1, y0, y1, 2);
+      }
+
+      // redOverBlue beside the point (x, y) of the frame. The windows start 2 pixels away, so that
+      // a disc centred a pixel off still has its dividing line outside them, and end 5 away, before
+      // the rim has faded.
+      static F32 leftOf(const GBitmap& frame, S32 x, S32 y) { return redOverBlue(frame, x - 5, x - 2, y - 2, y + 2); }
+      static F32 rightOf(const GBitmap& frame, S32 x, S32 y) { return redOverBlue(frame, x + 2, x + 5, y - 2, y + 2); }
+      static F32 above(const GBitmap& frame, S32 x, S32 y) { return redOverBlue(frame, x - 2, x + 2, y - 5, y - 2); }
+      static F32 below(const GBitmap& frame, S32 x, S32 y) { return redOverBlue(frame, x - 2, x + 2, y + 2, y + 5); }
+
+      /// Two opposite sides of a disc show its two halves, whichever is on which side. A window
+      /// across the dividing line would come out near 0.
+      static void expectBothHalves(F32 side, F32 opposite, const char* direction)
+      {
+         EXPECT_GT(std::fabs(side), 60.0f) << direction;
+         EXPECT_GT(std::fabs(opposite), 60.0f) << direction;
+         EXPECT_LT(side * opposite, 0.0f) << direction;
       }
    };
 }
@@ -174,23 +216,69 @@
 {
    // The disc's halves split across the direction: a vertical velocity splits it left and right.
    ParticleData* streak = addParticle("fx/disc", [](ParticleData& d) { d.useInvAlpha = true; });
-   ParticleEmitterData* data = addEmitterData(streak,
+   ParticleEmitterData* data = addEmitterData(streak, alongVelocity);
+   // It climbs 0.5 from the origin, to the height at which the other tests place their billboards.
+   emitOne(data, Point3F(0, 0, 0), Up, 0.25f);
+   std::unique_ptr<GBitmap> frame = GameViewPixel::drawSquare(FrameSize);
+   EXPECT_TRUE(matchesReferenceImage(*frame, "particleOrientedQuad", DefaultTolerance));
+   // Holds a newly recorded reference to the split as well.
+   expectBothHalves(leftOf(*frame, 32, 32), rightOf(*frame, 32, 32), "up");
+}
+
+TEST_F(ParticlePixelTest, UpAndDownVelocitiesSwapTheSidesOfAnOrientedQuad)
+{
+   ParticleData* streak = addParticle("fx/disc", [](ParticleData& d) { d.useInvAlpha = true; });
+   ParticleEmitterData* data = addEmitterData(streak, alongVelocity);
+   // Both are at z = 0.5 after 0.25 s, one coming from below and the other from above.
+   emitOne(data, Point3F(-0.7f, 0, 0), Up, 0.25f);
+   emitOne(data, Point3F(0.7f, 0, 1), Downwards, 0.25f);
+   std::unique_ptr<GBitmap> frame = GameViewPixel::drawSquare(FrameSize);
+   // x = -0.7 and x = 0.7 land near columns 20 and 42, z = 0.5 near row 32.
+   expectBothHalves(leftOf(*frame, 20, 32), rightOf(*frame, 20, 32), "up");
+   expectBothHalves(leftOf(*frame, 42, 32), rightOf(*frame, 42, 32), "down");
+   // Half a turn of the velocity is half a turn of the quad.
+   EXPECT_LT(leftOf(*frame, 20, 32) * leftOf(*frame, 42, 32), 0.0f);
+}
+
+TEST_F(ParticlePixelTest, SidewaysVelocitiesSplitAnOrientedQuadAboveAndBelow)
+{
+   ParticleData* streak = addParticle("fx/disc", [](ParticleData& d) { d.useInvAlpha = true; });
+   ParticleEmitterData* data = addEmitterData(streak, alongVelocity);
+   // They fly towards each other and are at x = -0.7 and x = 0.7 after 0.25 s.
+   emitOne(data, Point3F(-1.2f, 0, 0.5f), Rightwards, 0.25f);
+   emitOne(data, Point3F(1.2f, 0, 0.5f), Leftwards, 0.25f);
+   std::unique_ptr<GBitmap> frame = GameViewPixel::drawSquare(FrameSize);
+   expectBothHalves(above(*frame, 20, 32), below(*frame, 20, 32), "right");
+   expectBothHalves(above(*frame, 42, 32), below(*frame, 42, 32), "left");
+   // An upright billboard is split above and below too, but it would show the same half on top of
+   // both.
+   EXPECT_LT(above(*frame, 20, 32) * above(*frame, 42, 32), 0.0f);
+}
+
+TEST_F(ParticlePixelTest, AMovingBillboardStaysUprightWithoutOrientation)
+{
+   ParticleData* plain = addParticle("fx/disc",
+                                     [](ParticleData& d)
+                                     {
+                                        d.useInvAlpha = true;
+                                        d.spinSpeed = 0;
+                                     });
+   // The same motion as that of the oriented quads, so that only the switch makes the difference.
+   ParticleEmitterData* data = addEmitterData(plain,
                                               [](ParticleEmitterData& d)
                                               {
-                                                 d.orientParticles = true;
-                                                 d.orientOnVelocity = true;
-                                                 // A cone of no width sends the particle straight
-                                                 // along the axis, here Up, so the quad's direction
-                                                 // is known.
-                                                 d.thetaMax = 0;
-                                                 // At speed 2 for 0.25 s it climbs 0.5 from the
-                                                 // origin, to the height at which the other tests
-                                                 // place their billboards.
-                                                 d.ejectionVelocity = 2;
+                                                 alongVelocity(d);
+                                                 d.orientParticles = false;
                                               });
-   emitOne(data, Point3F(0, 0, 0), Up, 0.25f);
-   std::unique_ptr<GBitmap> frame = GameViewPixel::drawSquare(FrameSize);
-   EXPECT_TRUE(matchesReferenceImage(*frame, "particleOrientedQuad", DefaultTolerance));
+   emitOne(data, Point3F(-0.7f, 0, 0), Up, 0.25f);
+   emitOne(data, Point3F(0.7f, 0, 1), Downwards, 0.25f);
+   std::unique_ptr<GBitmap> frame = GameViewPixel::drawSquare(FrameSize);
+   // The texture's upper half is the orange one, and it stays on top for both directions.
+   for (const S32 x : { 20, 42 })
+   {
+      EXPECT_GT(above(*frame, x, 32), 60.0f) << x;
+      EXPECT_LT(below(*frame, x, 32), -60.0f) << x;
+   }
 }
 
 TEST_F(ParticlePixelTest, AnAnimatedParticleShowsTheFrameOfItsAge)
